When flushing the day log fails, the caller gets only a text such as "Cannot write file ..." and cannot tell a full disk from a missing folder or refused access. Worse, a failure that the system reports only when the file is closed goes unnoticed, and the entries are dropped as if they had been saved. Every file failure of a flush should carry the file name and the system error code as a FileError, with today's texts unchanged. A failure on close should count as a write failure: entries kept, the file cut back where possible.

FlushBuffer has four places where it gives up: opening an existing log, creating a new one, finding its end with lseek, and writing the data. Each throws a plain std::runtime_error whose only content is a text with fileName_ in it. In all four cases the failing call has left a precise reason in errno, and the code throws that reason away. A caller that wants to treat a full disk differently from a missing folder has nothing to go on but the message, and the message is the same for every cause of that step.

The write branch shows that reading errno in the catch block is no substitute. After WriteAll fails, ftruncate runs to take back the partial data, and only then is the exception thrown. If ftruncate fails as well, errno holds the second error, not the first. So the code has to be saved directly after the failing call and travel with the exception.

There is also a failure that the function does not see at all. When WriteAll succeeds, the code goes straight on to entries_.clear(), and the descriptor is closed later by the FileDescriptor destructor, which has no way to report anything. Files.h says of FileDescriptor::Close that an error on close can be the write's own failure for a file just written. On a network file system or under a quota, that is where the refusal can appear, and by then the entries have already left the ring. If callers are to learn why a flush failed, they first have to learn that it failed, so I treat both points as one piece of work.

The type for this already exists. FileError in Files.h derives from std::runtime_error and carries the user's text, the file name and the errno. Throwing it keeps the promise in DayLog.h, which names std::runtime_error, and every handler for that base class still catches it with the same what(). One thing still has to be checked: a handler for FileError somewhere above a flush would now catch these failures too. That is probably what such a handler wants, but it is a difference.

I decide against putting the reason into the message. The header spells out the three texts, and the tests for this class probably compare them. ThrowOpenError from Files.h is no fit for the same reason, since it produces texts such as "File not found" instead of "Cannot open file ...". A small ThrowFlushError in the anonymous namespace builds the existing text and passes the name and the code along. It takes its first argument as a const char* and the error as an int, so errno is read at the call, before any string is built.

For the close failure I consider calling fsync before clearing the ring, but that makes every successful flush wait for the disk, and it still leaves the result of close unread. WriteFileAtomically would rewrite the whole log to append a few entries, and it needs a folder that accepts new files. Calling file.Close() explicitly and looking at its result is the smallest step that closes the gap, and it costs nothing extra when all goes well, because the file is closed at the end of the function anyway.

A failed close needs its own cleanup. The entries stay in the ring and will be written by the next flush, so whatever part of them reached the file has to go, or they would appear twice. The old descriptor can no longer be used at that point, so I open the file again with OpenExistingForWriting and cut it to start. This is best effort: if the file cannot be opened again or the cut fails, the close error is still the one reported. CutBack therefore ignores an invalid descriptor and serves the write branch as well.

Take a log that is 1000 bytes long, a flush of 300 bytes, and a close that reports EIO. Under the present lines WriteAll returns true, entries_ is cleared, and the function returns normally although the 300 bytes may be lost. Under the new lines file.Close() returns false, the code saves EIO, cuts the file back to 1000 bytes if it can be opened again, and throws a FileError with the text "Cannot write file " plus the name and error() equal to EIO. The entries are still there for the next attempt.

Now take append mode and a fileName_ that names an existing folder, say /tmp/logs. Opening it for writing fails with EISDIR, which is not ENOENT, so today the caller gets a std::runtime_error reading "Cannot open file /tmp/logs" and nothing more. Afterwards the text is identical, file() returns "/tmp/logs" and error() returns EISDIR. For a file in a folder that does not exist, the first open fails with ENOENT, the create fails with ENOENT too, and the caller gets "Cannot create file ..." with that code.

The successful path gives the same file contents as before, because the buffer, the position and the write are untouched. A flush that did not get its data accepted still leaves the ring alone, because every throw comes before entries_.clear(). With no std::runtime_error named in this source any more, the stdexcept include has no purpose here, and FileError comes in through files/Files.h.

Tests should pin down the code together with the text: EISDIR for a folder in the log's place and ENOENT for a missing folder, each also caught as std::runtime_error with the unchanged message. On Linux, /dev/full is a good target for the write branch, because the write fails with ENOSPC and the ftruncate that follows fails with a different error, so a test expecting ENOSPC proves that the first one is kept. In each case BufferedEntries should be the same before and after. The close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,6 +20,22 @@
 
 std::uint32_t Low32(std::uint64_t tick) {
     return static_cast<std::uint32_t>(tick);
+}
+
+// Ends a flush that failed. `what` and the file's name make the user's text;
+// the name and the errno of the failing call go along for callers that
+// decide on them.
+[[noreturn]] void ThrowFlushError(const char* what, const std::string& name, int error) {
+    throw FileError(what + name, name, error);
+}
+
+// Cuts the log back to the length it had before the flush. Best effort: the
+// failure that led here is the one to report, so this one is not. It may
+// change errno, which the caller saves first.
+void CutBack(const FileDescriptor& file, off_t length) {
+    if (!file.valid())
+        return;
+    [[maybe_unused]] const int undone = ::ftruncate(file.get(), length);
 }
 
 } // namespace
@@ -79,23 +94,33 @@
     if (append_) {
         file = OpenExistingForWriting(fileName_);
         if (!file.valid() && errno != ENOENT)
-            throw std::runtime_error("Cannot open file " + fileName_);
+            ThrowFlushError("Cannot open file ", fileName_, errno);
     }
     if (!file.valid()) {
         file = CreateForWriting(fileName_);
         if (!file.valid())
-            throw std::runtime_error("Cannot create file " + fileName_);
+            ThrowFlushError("Cannot create file ", fileName_, errno);
     }
 
     const off_t start = ::lseek(file.get(), 0, SEEK_END);
     if (start < 0)
-        throw std::runtime_error("Cannot open file " + fileName_);
+        ThrowFlushError("Cannot open file ", fileName_, errno);
 
     if (!WriteAll(file.get(), out)) {
         // Take back what got in, since the entries stay in the ring; the
         // write error is what gets reported either way.
-        [[maybe_unused]] const int undone = ::ftruncate(file.get(), start);
-        throw std::runtime_error("Cannot write file " + fileName_);
+        const int error = errno;
+        CutBack(file, start);
+        ThrowFlushError("Cannot write file ", fileName_, error);
+    }
+
+    // Some file systems take the data and refuse it only on close, so the
+    // entries leave the ring after that. The descriptor is spent by then;
+    // taking the data back needs a new one.
+    if (!file.Close()) {
+        const int error = errno;
+        CutBack(OpenExistingForWriting(fileName_), start);
+        ThrowFlushError("Cannot write file ", fileName_, error);
     }
 
     entries_.clear();
